In the customer ledger, some lines do not say correctly which document or which day they refer to. Invoices 12 and 12 with suffix A both appear as "Fattura n.12", and so do their payments. An invoice marked paid without a payment date gets a credit line dated 30/12/1899.

Lines should carry the suffix, as in "Fattura n.12/A", with no extra slash when the suffix already starts with punctuation or a space. A payment with no recorded date should have an empty date. This must hold whether the index is loaded or read from its file. Amounts, totals and texts of unsuffixed invoices stay as they are.

The ledger writes one debit line per invoice and, when the invoice is paid, one credit line. Both texts are built from `std::to_string(f.numero)`, and `FatturaCliente` holds only the date, the number, the total, the paid flag and the payment date. The suffix never reaches the code that writes the lines, because neither of the two readers reads its value.

That matters because a number alone does not identify a document in this archive. The archive service finds, opens and deletes documents by number and `modificatore` together, so 12 and 12 with suffix A are two different invoices. If both belong to the same customer, the ledger prints "Fattura n.12" twice, and "Saldo fattura n.12" does not say which of the two was settled.

The second fault is in the payment date. Both readers use the stored date when the invoice is paid and 0 otherwise. A paid row whose date is null also reads as 0, so the two cases look the same. `Aggiungi` then writes whatever it receives with `data.SetAsDateTime(giorno)`. A `TDateTime` of 0 is 30 December 1899, so the credit line claims a payment on that day. This state is legitimate: `RegistraPagamento` takes the date as an optional value and documents that none means cleared.

Both faults have the same root. The record passed from the readers to the ledger loses something that the stored row knows, so I fix them together in that record. `FatturaCliente` gains the suffix, and `pagamento` becomes a `std::optional<rtl::TDateTime>`. The optional has no value when the invoice is unpaid or when it is paid without a date.

There are two readers, one over the loaded index and one over the index file, and they must give the same answer for the same row. I therefore put the date rule in one small function, `GiornoPagamento`, which both call with the paid flag and the date as read. It treats 0 as no date. That suits both sources, because the file scan is documented to read a null as 0, as the loaded field does.

For the undated payment I considered using the invoice's own date, which would keep the credit next to its debit. I reject that, because the ledger would then state a payment day that nobody recorded. Dropping the line is worse, since `totali.Avere` counts the payment and the lines would no longer add up to the total. An empty date says exactly what is known. `Append` starts from a cleared record, so `Aggiungi` only has to skip the assignment when there is no day.

The table is ordered on `Data`, and the undated line previously sorted as the earliest date. An empty value probably sorts first as well, so the line should stay where it is today, but a test should confirm it. The printed layout should show a blank in that column, which also deserves a look on a real page.

For the text, `NumeroConModificatore` returns the plain number when the suffix is empty, so ordinary invoices read exactly as they do now. Otherwise it puts a slash between the number and the suffix. Joining them directly would be ambiguous for a numeric suffix, because 12 with suffix 1 would read as 121. If the suffix already starts with punctuation or a space, it follows the number unchanged, so a stored "/A" gives "12/A" and not "12//A". The first character is converted to `unsigned char` before the `<cctype>` calls, as they require for bytes outside ASCII.

The file reader refers to its fields by literal position: 0 for the customer, 3 for the paid flag and 4 for the payment date. Putting `Modificatore` after `Fattura` in `CampiLetti` moves the last two. I could append it at the end and keep the numbers, but that would break the stated rule that the amounts come last and add one more bare number. An enum, `PostoCampo`, names the positions instead. A `static_assert` checks that the first amount falls right after the named fields, so adding a name to one list without the other fails to compile. The amounts are still found by name through `CampoLetto`.

Take two invoices of one customer, number 12 with no suffix and number 12 with suffix "A", both paid on 3 March. Today the four lines read "Fattura n.12", "Saldo fattura n.12", "Fattura n.12" and "Saldo fattura n.12". With the new code the second pair reads "Fattura n.12/A" and "Saldo fattura n.12/A", while the first pair does not change.

Now take invoice 7, with a total of 100, marked paid with a null payment date. Today `pagamento` is 0, and the credit line of 100 carries 30/12/1899. With the new code `GiornoPagamento(true, 0)` returns `std::nullopt`, so the line still credits 100 with the text "Saldo fattura n.7", but its `Data` is null. The credit total grows by 100 in both versions. An unpaid invoice also gets an empty `pagamento`, but the loop checks `f.pagato` before writing a credit, so it still has no credit line.

The customer rows kept from the last file read hold `FatturaCliente` values, so the suffix and the optional date are kept along with them. Those rows live only in memory, so no stored format is involved. The order also stays the same: the sort compares `numero` alone and is stable, so I do not use the suffix as a second key, which would move lines that today follow file order.

One assumption has to be checked: the index must name its suffix column `Modificatore`. The linked tables are keyed by a field of that name and the index is searched by number and suffix, so this is very probably right. If it were wrong, `FieldByName` would raise for a loaded index, so a test on the loaded index would show it at once.

Tests should build an index with two invoices of the same number, one of them with a suffix, and compare the descriptions from both readers. They should also cover a suffix that starts with a slash, an empty suffix, and a paid invoice without a date, checking that `Data` is null and that the debit and credit totals still include it. Asking for the same ledger twice from the file would confirm that the kept rows give the same lines as the first read.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +41,13 @@
     {
     }
 
-    void Aggiungi(rtl::TDateTime giorno, const std::string& testo, double addebito, double accredito,
-                  const std::string& nome, const std::string& moneta)
+    // Adds a line; without a day its date stays empty, as the new row has it.
+    void Aggiungi(const std::optional<rtl::TDateTime>& giorno, const std::string& testo, double addebito,
+                  double accredito, const std::string& nome, const std::string& moneta)
     {
         tabella.Append();
-        data.SetAsDateTime(giorno);
+        if (giorno)
+            data.SetAsDateTime(*giorno);
         descrizione.SetAsString(testo);
         dare.SetAsFloat(addebito);
         avere.SetAsFloat(accredito);
@@ -56,10 +61,34 @@
 struct FatturaCliente {
     rtl::TDateTime data;
     int numero;
-    long double totale; // the sum of the five totals, each at the totals' decimals
+    std::string modificatore; // the suffix that tells documents of one number apart, empty for most
+    long double totale;       // the sum of the five totals, each at the totals' decimals
     bool pagato;
-    rtl::TDateTime pagamento;
-};
+    std::optional<rtl::TDateTime> pagamento; // none when unpaid, or paid without a date
+};
+
+// The day of payment of an index row: none when the document is not paid, and
+// none when it is paid but its row stores no date (a null date reads as 0,
+// which is no day of payment).
+std::optional<rtl::TDateTime> GiornoPagamento(bool pagato, rtl::TDateTime data)
+{
+    if (!pagato || data == 0)
+        return std::nullopt;
+    return data;
+}
+
+// The document's number as the ledger's lines name it: "12", or "12/A" with
+// the suffix "A". A suffix that begins with a separator of its own follows the
+// number as it is.
+std::string NumeroConModificatore(const FatturaCliente& fattura)
+{
+    const std::string numero = std::to_string(fattura.numero);
+    if (fattura.modificatore.empty())
+        return numero;
+    const auto primo = static_cast<unsigned char>(fattura.modificatore.front());
+    const bool separato = std::ispunct(primo) || std::isspace(primo);
+    return numero + (separato ? "" : "/") + fattura.modificatore;
+}
 
 // The customer's invoices dated in the range, as the loaded index walks them.
 std::vector<FatturaCliente> FattureDellElenco(memtable::TnuvMemTable& elenco, const std::string& cliente,
@@ -67,7 +96,8 @@
 {
     const db::TDataSet::ControlsDisabledScope quiete(elenco);
     const db::TField &denominazione = *elenco.FieldByName("Denominazione"), &dataFattura = *elenco.FieldByName("Data"),
-                     &numeroFattura = *elenco.FieldByName("Fattura"), &pagato = *elenco.FieldByName("Pagato"),
+                     &numeroFattura = *elenco.FieldByName("Fattura"),
+                     &modificatore = *elenco.FieldByName("Modificatore"), &pagato = *elenco.FieldByName("Pagato"),
                      &dataPagamento = *elenco.FieldByName("DataPagamento");
     std::vector<FatturaCliente> fatture;
     std::string testo;
@@ -78,16 +108,33 @@
         if (data < da || data > a)
             continue;
         const bool pagata = pagato.AsBoolean();
-        fatture.push_back({data, numeroFattura.AsInteger(), TotaliRigaDocumento(elenco).totale, pagata,
-                           pagata ? dataPagamento.AsDateTime() : 0});
+        fatture.push_back({data, numeroFattura.AsInteger(), modificatore.AsString(),
+                           TotaliRigaDocumento(elenco).totale, pagata,
+                           GiornoPagamento(pagata, dataPagamento.AsDateTime())});
     }
     return fatture;
 }
 
-// The fields the ledger reads of the index file; the amounts are the last.
-constexpr std::array<const char*, 11> CampiLetti = {"Denominazione", "Data", "Fattura", "Pagato", "DataPagamento",
-                                                    "ImportoTotale", "ScontoTotale", "AliquotaTotale", "IVATotale",
-                                                    "RitenutaTotale", "RitenutaEnasarcoTotale"};
+// The places in CampiLetti of the fields read by their place; the amounts,
+// found by name, come after them.
+enum PostoCampo : int {
+    PostoDenominazione,
+    PostoData,
+    PostoFattura,
+    PostoModificatore,
+    PostoPagato,
+    PostoDataPagamento,
+    PostoPrimoImporto
+};
+
+// The fields the ledger reads of the index file, in the order of PostoCampo;
+// the amounts are the last.
+constexpr std::array<const char*, 12> CampiLetti = {"Denominazione", "Data", "Fattura", "Modificatore", "Pagato",
+                                                    "DataPagamento", "ImportoTotale", "ScontoTotale",
+                                                    "AliquotaTotale", "IVATotale", "RitenutaTotale",
+                                                    "RitenutaEnasarcoTotale"};
+static_assert(std::string_view(CampiLetti[PostoPrimoImporto]) == "ImportoTotale",
+              "CampiLetti and PostoCampo list the same fields in the same order");
 
 int CampoLetto(std::string_view nome)
 {
@@ -144,11 +191,12 @@
         std::string testo;
         std::vector<FatturaCliente> tutte;
         while (righe.Next()) {
-            if (righe.Text(0, testo) != cliente)
+            if (righe.Text(PostoDenominazione, testo) != cliente)
                 continue;
-            const bool pagata = righe.Boolean(3);
-            tutte.push_back({righe.DateTime(1), righe.Integer(2), TotaliDaImporti(importo).totale, pagata,
-                             pagata ? righe.DateTime(4) : 0});
+            const bool pagata = righe.Boolean(PostoPagato);
+            tutte.push_back({righe.DateTime(PostoData), righe.Integer(PostoFattura),
+                             std::string(righe.Text(PostoModificatore, testo)), TotaliDaImporti(importo).totale,
+                             pagata, GiornoPagamento(pagata, righe.DateTime(PostoDataPagamento))});
         }
         std::stable_sort(tutte.begin(), tutte.end(),
                          [](const FatturaCliente& x, const FatturaCliente& y) { return x.numero < y.numero; });
@@ -191,7 +239,7 @@
     RigheMastrino righe(mastrino);
     for (const FatturaCliente& f : fatture) {
         const double arrotondato = static_cast<double>(documents::ArrotondaTotale(f.totale));
-        const std::string numero = std::to_string(f.numero);
+        const std::string numero = NumeroConModificatore(f);
         righe.Aggiungi(f.data, "Fattura n." + numero, arrotondato, 0, cliente, valuta);
         totali.Dare += f.totale;
         if (f.pagato) {
